When a base with matching messages cannot be opened for writing, is locked by another program, or fails during a write, jam_floor exits at once with status 1. The remaining bases are not purged, the totals are missing, and messages already deleted from the failing base get no line in the report.

Such a base should cost only itself. Name it on standard error with the reason, report the deletions that were completed there, go on to the next base, print the totals, and end with status 3, as for an unreadable base. Successful runs must print what they print today.

The purge of one base ends in `delete_matches`, which opens the `.jhr` and `.jdx` files for writing, takes the lock, and performs three kinds of write for each match. Every failure on that path goes through `die`: both opens call `die(path)`, `set_lock` calls it when `fcntl` refuses, and `pwrite_all` calls it when a write fails. `die` prints the reason with `perror` and calls `exit(1)`, so trouble with one base ends the whole program.

That conflicts with how `main` already treats a base it cannot read. There, `purge_base` returns -1, `main` sets `status` to 3, counts zero deletions, prints the area total and moves on. A base that reads well but cannot be written is the same kind of per-base failure, and a busy base is quite ordinary, because the lock is requested with `F_OFD_SETLK`, which does not wait. So the cause is not the lock or the opens themselves, but that these helpers decide the fate of the run when only the caller should.

Take a run over two bases, `area1` and `area2`, each with matches, while another program holds the lock on `area1.jhr`. Under the present lines, the heading for `area1` is printed, standard error gets the lock message without a base name, and the process exits with status 1. `area2` is never touched, and neither an area total nor the grand total appears. Under the new lines, standard error names `area1` with the same lock wording, the report shows a total of 0 messages for it, `area2` is purged and reported as usual, the grand total is printed, and the status is 3.

A failure in the middle of the writes is worse for the report. Suppose a base has five matches, `modcounter` is 40 and `activemsgs` is 9, and the index write of the third match fails. Two messages are then fully deleted and the fixed header on disk holds 42 and 7. Today the process exits there, before the loop that calls `print_deletion`, so those two deletions are never reported. With the change, `m->count` is 2 when `delete_matches` returns, so two deletion lines and a total of 2 are printed, and the run still ends with status 3.

I therefore want `delete_matches` to return whether everything was done, and to leave `m->count` at the number of matches whose writes all succeeded. Since `m->count` already drives the deletion lines and the return value of `purge_base`, trimming it keeps the lines, the area total and the grand total consistent without a second counter. The parameter has to lose its `const` for this. The function remembers the original count in `wanted` and sets `m->count` to zero before the first open, so the early returns report no deletions.

The third message in that example needs a decision. Its attribute has already been written with `DELETED` when the index write fails, so it is partly deleted on disk. I count a match only after its attribute, its index record and the updated counters have all been written. Trying to undo the attribute would mean further writes to a base that has just refused one, so I stop at the first failure and leave the rest of that base alone. If the write of the counters itself fails, that match is not counted either, although its other two writes succeeded.

`purge_base` can no longer signal failure through a negative return value, because a partly purged base has both a count and a failure. Returning -1 would discard the two deletions in the example, since `main` turns a negative value into 0. Passing a pointer to `status` lets `purge_base` set 3 in both situations and always return a usable count. `main` then needs no special case, and the unreadable base keeps its present outcome: the "No Files" block, a total of 0 and status 3.

For the messages I prefer one small helper, `complain`, over bare `perror` calls. Once the run continues, a line such as "lock (another program holds it)" is of little use unless it says which base is meant. The helper joins the base with either an extension or the name of the failed step, and it runs before any `close`, because `close` may change `errno`. The wording on standard error therefore gains the program name and, for the lock and the writes, the base, which is a visible change, but only for runs that would have stopped anyway.

Descriptors matter now that the process lives on. If the `.jdx` open fails, the already opened `.jhr` has to be closed, and a refused lock has to close both files. Otherwise a long list of busy bases would leak two descriptors each. After a failed write the function still reaches the unlock and the two closes, so the lock is not carried into the next base. A failure of the unlock itself stays fatal as it is today, so `set_lock` returns a result and the caller that unlocks keeps its `die("unlock")`.

An alternative would be to open and lock every base before deleting anything, so that a busy base is found early. That would hold many locks at once and change what the tool measures, so I leave it aside. Retrying the lock would also alter the timing that a yardstick is meant to give. The writes, their order and their number per match remain the same when nothing fails, and the time held is still taken from just after the lock to just before the unlock.

Tests should cover a base whose lock is held by another process, followed by a free base: status 3, a total of 0 for the first, normal deletions for the second, and both files of the first unchanged. A second case can make the `.jdx` read-only, which must behave the same way unless the test runs as a user whom permissions do not stop. A failed write halfway needs fault injection, for instance a wrapped `pwrite`, and should check that the number of deletion lines equals the area total.

Finally, the comment at the top of the file should state the rule, because someone comparing runs needs to know that status 3 can now also stem from a base that was read but not purged in full. A run in which every base succeeds gives the same standard output and status 0 as before.

@@ -22,6 +22,10 @@
  * It prints the report vornafel prints in redirected mode (CR LF line ends),
  * one write per line, with BASE upper-cased standing for the configured
  * value. With -v it tells on standard error how long it held the lock.
+ *
+ * A base that cannot be opened, locked or written is named on standard error;
+ * the deletions done there are reported, the run goes on with the next BASE
+ * and ends with status 3.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -245,10 +249,16 @@
 	return 1;
 }
 
-static void pwrite_all(int fd, const char *bytes, size_t count, uint64_t offset)
-{
-	if (pwrite(fd, bytes, count, (off_t)offset) != (ssize_t)count)
-		die("pwrite");
+/* Tells what failed (WHAT follows BASE directly) and errno's reason. */
+static void complain(const char *base, const char *what)
+{
+	fprintf(stderr, "jam_floor: %s%s: %s\n", base, what, strerror(errno));
+}
+
+/* Returns 0 when the bytes cannot be written. */
+static int pwrite_all(int fd, const char *bytes, size_t count, uint64_t offset)
+{
+	return pwrite(fd, bytes, count, (off_t)offset) == (ssize_t)count;
 }
 
 static double now_ms(void)
@@ -258,49 +268,73 @@
 	return (double)t.tv_sec * 1e3 + (double)t.tv_nsec / 1e6;
 }
 
-static void set_lock(int fd, short type)
+/* Returns 0 when the lock cannot be set so. */
+static int set_lock(int fd, short type)
 {
 	struct flock lock = {.l_type = type, .l_whence = SEEK_SET, .l_start = 0, .l_len = 1};
-	if (fcntl(fd, F_OFD_SETLK, &lock) != 0)
-		die(type == F_UNLCK ? "unlock" : "lock (another program holds it)");
-}
-
-/* The deletion writes of every match, under one hold of the lock. */
-static void delete_matches(const char *base, struct scan *scan, const struct matches *m)
-{
+	return fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
+/*
+ * The deletion writes of every match, under one hold of the lock. Returns 0
+ * when the base cannot be opened, locked or written; M's count is then cut to
+ * the matches whose writes were all done.
+ */
+static int delete_matches(const char *base, struct scan *scan, struct matches *m)
+{
+	size_t wanted = m->count;
+	m->count = 0;
+
 	char path[4200];
 	snprintf(path, sizeof path, "%s.jhr", base);
 	int jhr = open(path, O_WRONLY | O_CLOEXEC);
-	if (jhr < 0)
-		die(path);
+	if (jhr < 0) {
+		complain(base, ".jhr");
+		return 0;
+	}
 	snprintf(path, sizeof path, "%s.jdx", base);
 	int jdx = open(path, O_WRONLY | O_CLOEXEC);
-	if (jdx < 0)
-		die(path);
-
-	set_lock(jhr, F_WRLCK);
+	if (jdx < 0) {
+		complain(base, ".jdx");
+		close(jhr);
+		return 0;
+	}
+
+	if (!set_lock(jhr, F_WRLCK)) {
+		complain(base, ": lock (another program holds it)");
+		close(jhr);
+		close(jdx);
+		return 0;
+	}
 	double began = now_ms();
 	static const char empty[RECORD_SIZE] = {-1, -1, -1, -1, -1, -1, -1, -1};
-	for (size_t i = 0; i < m->count; i++) {
-		const struct match *x = &m->list[i];
+	for (; m->count < wanted; m->count++) {
+		const struct match *x = &m->list[m->count];
 		char bytes[8];
 		put32(bytes, x->attribute | DELETED);
-		pwrite_all(jhr, bytes, 4, (uint64_t)x->header_offset + ATTRIBUTE_AT);
-		pwrite_all(jdx, empty, RECORD_SIZE, x->position * RECORD_SIZE);
+		if (!pwrite_all(jhr, bytes, 4, (uint64_t)x->header_offset + ATTRIBUTE_AT) ||
+		    !pwrite_all(jdx, empty, RECORD_SIZE, x->position * RECORD_SIZE))
+			break;
 		scan->modcounter++;
 		if (scan->activemsgs > 0)
 			scan->activemsgs--;
 		put32(bytes, scan->modcounter);
 		put32(bytes + 4, scan->activemsgs);
-		pwrite_all(jhr, bytes, 8, MODCOUNTER_AT);
-	}
+		if (!pwrite_all(jhr, bytes, 8, MODCOUNTER_AT))
+			break;
+	}
+	int whole = m->count == wanted;
+	if (!whole)
+		complain(base, ": pwrite");
 	double held = now_ms() - began;
-	set_lock(jhr, F_UNLCK);
+	if (!set_lock(jhr, F_UNLCK))
+		die("unlock");
 	if (verbose)
 		fprintf(stderr, "jam_floor: %s: %zu deleted in one hold of %.2f ms\n", base, m->count,
 			held);
 	close(jhr);
 	close(jdx);
+	return whole;
 }
 
 static int open_read(const char *base, const char *extension)
@@ -313,9 +347,9 @@
 	return fd;
 }
 
-/* One base: returns how many were deleted, or -1 when it could not be read. */
+/* One base: returns how many were deleted; STATUS becomes 3 when it could not be read or purged. */
 static long purge_base(const char *base, const char *shown, const struct names *names,
-		       struct matches *m)
+		       struct matches *m, int *status)
 {
 	print_heading(shown);
 
@@ -327,12 +361,14 @@
 		close(jhr);
 	if (jdx >= 0)
 		close(jdx);
+	if (!readable)
+		*status = 3;
 	if (!readable || scan.present == 0) {
 		print_no_files();
-		return readable ? 0 : -1;
-	}
-	if (m->count > 0)
-		delete_matches(base, &scan, m);
+		return 0;
+	}
+	if (m->count > 0 && !delete_matches(base, &scan, m))
+		*status = 3;
 	for (size_t i = 0; i < m->count; i++)
 		print_deletion((uint64_t)scan.basemsgnum + m->list[i].position,
 			       m->text + m->list[i].sender_at, m->list[i].sender_length);
@@ -366,11 +402,7 @@
 		if (shown == NULL)
 			die("strdup");
 		upcase(shown, strlen(shown));
-		long deleted = purge_base(argv[i], shown, &names, &matches);
-		if (deleted < 0) {
-			status = 3;
-			deleted = 0;
-		}
+		long deleted = purge_base(argv[i], shown, &names, &matches, &status);
 		total += deleted;
 		print_area_total(deleted, shown);
 		free(shown);
